What the tests expect of the help dialogs is written down twice. One list holds captions, positions, sizes and numbers of texts, and a second list repeats the same sixteen names only to give the place of the OK button. Nothing compares either list with the dialogs that the program really contains, so a dialog that is missing from one of them goes unchecked there and the test still passes. Please state these expectations in one place per dialog, keep every present check, and make the tests fail by name when a help dialog is not covered.

The caption test and the OK button test each open with their own struct Case and their own array. Both arrays list the same sixteen names, from DIALOG_1 to DIALOG_0. The first array adds the caption, four geometry values and the number of texts, while the second adds only the x and y of the button. To learn what the tests expect of one dialog, I have to find its name twice and put the two rows together myself.

The duplication is awkward, but the missing link to the program is worse. Both loops run over their local array, so they check exactly the dialogs that somebody remembered to type in. If a name is absent from an array, its loop simply has one pass fewer, and a range-based for loop reports nothing about that.

DIALOG_8B shows this. Its caption row says 86, 14, 145, 109 with 3 texts, and its button row says 52, 90. Suppose the button row is lost in a careless merge. Under the present lines the OK button test walks fifteen rows and passes, the caption test passes as well, and the place of that button is no longer checked. No failure message points at the gap.

I therefore want one table at namespace scope, kHelpDialogs, with a row type HelpDialog that joins the columns of both arrays. The DIALOG_8B row then reads 86, 14, 145, 109, 3, 52, 90 after its caption. Both tests walk this table, so a dialog that has a row gets both sets of checks, and nobody can add it to one test and forget the other.

A shared table alone still leaves the second problem, because a dialog without a row would now be skipped by both tests at once. For that reason I also want a test that goes the other way. It starts from DialogResources(), which gives every dialog compiled into the program, and counts the rows that carry each dialog's name. Every help dialog must have exactly one row. With the DIALOG_8B row missing, the count is 0 where 1 is expected, and the message carries the name DIALOG_8B.

I count rows instead of stopping at the first match, because a copied row whose name was not changed is an equally likely slip. If someone copies the DIALOG_8A row and forgets to rename it, the count for DIALOG_8A is 2. The dialog that the copy was meant for has 0. Both failures are printed, since the check is an EXPECT_EQ, and together they explain what happened.

Comparing only the length of the table with the size of DialogResources() would be shorter. However, it would give two numbers and no name, and the copied row just described could keep the lengths equal while one dialog stays uncovered. The walk over the resources costs a nested loop over a handful of entries, which does not matter in a test.

ABOUT needs a decision. The comment above the caption test says that its font size and alignment differ from what the loop requires of each row, so it cannot simply join the table. I leave it out and say so beside the table. The coverage test expects 0 rows for ABOUT and 1 for every other name. Expecting 0 explicitly is better than skipping ABOUT, because it also catches somebody adding a row for it. Such a row would otherwise fail in the loops with messages that are harder to interpret.

The names can be compared directly. The comment on the lookup test says that the stored name stays in capitals however it was asked for, and the rows use capitals too, for example DIALOG_5A. DialogResource::name is a std::string_view, so comparing it with the const char* of a row compares the characters and not the pointers. I need no case folding and no new include for this.

The join has one trap. Both arrays have fields called x and y, but in the caption array they are the position of the dialog and in the button array the position of the button. In the joined row the button gets okX and okY, and the two checks on ok.x and ok.y have to read those. If they kept reading c.x and c.y, the code would still compile and compare the wrong things. For DIALOG_9 it would then expect the button at 61, 14 instead of 79, 96.

The loop variable keeps the name c in both tests, because every other check in the two bodies reads fields that keep their names, such as c.name and c.caption. The width of 40 and the height of 18 stay as literals in the OK button test. They are the same for every help dialog, so columns for them would repeat one pair of values sixteen times and make the rows harder to read.

I considered checking the dialogs by walking DialogResources() in both tests and looking up each row by name. That would fold the coverage check into the two loops, but each would then need to handle ABOUT and a missing row by itself. Keeping the loops driven by the table leaves their bodies almost untouched, and the coverage question gets one test whose name says what it is about.

Some comments depend on the old layout. The introduction at the top says that most tests walk a local table, which is no longer a fair description once kHelpDialogs serves several of them. Two further comments refer to the caption table, one for the 10 texts of DIALOG_9 and one for the text counts of DIALOG_5A, DIALOG_8A and DIALOG_7B. Those counts now stand in kHelpDialogs, so the comments should name it. The remark that DIALOG_9 has 10 texts but 11 controls moves along with the texts field it explains.

The values themselves must be carried over unchanged, since they are the point of these tests. DIALOG_9 is a good row to verify by hand: 61, 14, 199, 116 and 10 come from the caption array, and 79, 96 from the button array. Its row in the joined table is therefore 61, 14, 199, 116, 10, 79, 96. Nothing is expected of the program that it does not already have to satisfy, apart from the rule that its dialogs and the table match. That rule should hold today, because the sixteen help dialogs and ABOUT are all that DialogResources() provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in dialogs against values written out by hand in the tests: lookup by name,
  * the step from menu command to dialog name, captions, geometry, and the kind, id, text and place
- * of controls. Most tests walk a local table of cases, fetch the dialog through a small helper
+ * of controls. Most tests walk a table of cases, either a local one or kHelpDialogs, which holds
+ * what several tests need of the help dialogs. They fetch the dialog through a small helper
  * that survives a missing name, and compare it field by field, adding the name, command or index
  * to the failure message. Texts are compared as whole strings, so blanks, quotes and spelling
  * count. One test instead derives dates and period names from the game data and looks for them in
@@ -74,6 +75,50 @@
   }
 }
 
+// One help dialog with what the tests that walk all of them expect of it, so that a dialog is
+// written down once and no test can miss it alone. ABOUT has no row, because its font size and
+// alignment differ from those of the help dialogs; it has a test of its own.
+struct HelpDialog {
+  const char* name;
+  const char* caption;
+  int x, y, width, height;
+  // Counts Text controls only, so the OK button is not included: DIALOG_9 has 10 here but 11
+  // controls.
+  std::size_t texts;
+  int okX, okY;  // of the OK button, always 40 by 18
+};
+
+constexpr HelpDialog kHelpDialogs[] = {
+    {"DIALOG_1", "Frequency Analyses Help", 70, 14, 182, 38, 1, 71, 21},
+    {"DIALOG_2", "Regression Analyses Help", 22, 14, 274, 149, 7, 117, 129},
+    {"DIALOG_3", "Conjunction Analyses Help", 68, 14, 182, 61, 2, 70, 44},
+    {"DIALOG_4", "'OVERDUE' Chart Analyses Help", 67, 14, 186, 81, 2, 73, 62},
+    {"DIALOG_5", "Frequency Chart Help", 67, 14, 187, 53, 2, 73, 34},
+    {"DIALOG_5A", "Frequency Chart - Select Date Help", 65, 14, 191, 151, 6, 75, 129},
+    {"DIALOG_5B", "Frequency Chart Help", 87, 14, 146, 48, 1, 53, 29},
+    {"DIALOG_6", "'PATTERNS' Analyses Help", 63, 14, 197, 87, 3, 78, 67},
+    {"DIALOG_7", "Enter New or Change Old Data Help", 95, 14, 132, 74, 2, 46, 54},
+    {"DIALOG_7A", "Enter New or Change Old Data - Select Date Help", 57, 14, 207, 112, 5, 83, 92},
+    {"DIALOG_7B", "Enter New or Change Old Data Help", 18, 14, 280, 123, 5, 120, 103},
+    {"DIALOG_8", "Archives and Trend Graph Help", 86, 14, 149, 63, 2, 54, 42},
+    {"DIALOG_8A", "Archives and Trend Graph - Select Date Help", 65, 14, 190, 151, 6, 75, 130},
+    {"DIALOG_8B", "Trend Graph Help", 86, 14, 145, 109, 3, 52, 90},
+    {"DIALOG_9", "Skipping Habit Table Help", 61, 14, 199, 116, 10, 79, 96},
+    {"DIALOG_0", "Random Number Generator Help", 79, 14, 163, 61, 2, 61, 38},
+};
+
+// Starts from the program's dialogs and not from the table, because a loop over the table cannot
+// notice a row that is missing. Counting the rows also finds a copied row that kept its old name.
+TEST(DialogResources, EveryDialogButAboutHasOneRowAmongTheHelpDialogs) {
+  for (const DialogResource& dialog : DialogResources()) {
+    int rows = 0;
+    for (const HelpDialog& c : kHelpDialogs) {
+      if (dialog.name == c.name) ++rows;
+    }
+    EXPECT_EQ(rows, dialog.name == "ABOUT" ? 0 : 1) << dialog.name;
+  }
+}
+
 // Eighteen lookups reach seventeen dialogs, since DIALOG_5A is asked for twice in different case.
 // The stored name stays in capitals however it was asked: "about" finds a dialog named ABOUT.
 TEST(DialogResources, SeventeenDialogsFoundByNameWhateverTheCase) {
@@ -147,33 +192,7 @@
 // Covers the sixteen help dialogs. ABOUT is left out because its font size and alignment differ
 // from the values the loop requires of each row.
 TEST(DialogResources, CaptionsPositionsSizesAndNumberOfTexts) {
-  struct Case {
-    const char* name;
-    const char* caption;
-    int x, y, width, height;
-    // Counts Text controls only, so the OK button is not included: DIALOG_9 has 10 here but 11
-    // controls.
-    std::size_t texts;
-  };
-  const Case cases[] = {
-      {"DIALOG_1", "Frequency Analyses Help", 70, 14, 182, 38, 1},
-      {"DIALOG_2", "Regression Analyses Help", 22, 14, 274, 149, 7},
-      {"DIALOG_3", "Conjunction Analyses Help", 68, 14, 182, 61, 2},
-      {"DIALOG_4", "'OVERDUE' Chart Analyses Help", 67, 14, 186, 81, 2},
-      {"DIALOG_5", "Frequency Chart Help", 67, 14, 187, 53, 2},
-      {"DIALOG_5A", "Frequency Chart - Select Date Help", 65, 14, 191, 151, 6},
-      {"DIALOG_5B", "Frequency Chart Help", 87, 14, 146, 48, 1},
-      {"DIALOG_6", "'PATTERNS' Analyses Help", 63, 14, 197, 87, 3},
-      {"DIALOG_7", "Enter New or Change Old Data Help", 95, 14, 132, 74, 2},
-      {"DIALOG_7A", "Enter New or Change Old Data - Select Date Help", 57, 14, 207, 112, 5},
-      {"DIALOG_7B", "Enter New or Change Old Data Help", 18, 14, 280, 123, 5},
-      {"DIALOG_8", "Archives and Trend Graph Help", 86, 14, 149, 63, 2},
-      {"DIALOG_8A", "Archives and Trend Graph - Select Date Help", 65, 14, 190, 151, 6},
-      {"DIALOG_8B", "Trend Graph Help", 86, 14, 145, 109, 3},
-      {"DIALOG_9", "Skipping Habit Table Help", 61, 14, 199, 116, 10},
-      {"DIALOG_0", "Random Number Generator Help", 79, 14, 163, 61, 2},
-  };
-  for (const Case& c : cases) {
+  for (const HelpDialog& c : kHelpDialogs) {
     const DialogResource& dialog = Dialog(c.name);
     EXPECT_EQ(dialog.caption, c.caption) << c.name;
     EXPECT_EQ(dialog.x, c.x) << c.name;
@@ -187,17 +206,7 @@
 }
 
 TEST(DialogResources, EveryHelpDialogIsStaticTextsFollowedByOneOkButton) {
-  struct Case {
-    const char* name;
-    int x, y;  // of the OK button, always 40 by 18
-  };
-  const Case cases[] = {
-      {"DIALOG_1", 71, 21},   {"DIALOG_2", 117, 129}, {"DIALOG_3", 70, 44},    {"DIALOG_4", 73, 62},
-      {"DIALOG_5", 73, 34},   {"DIALOG_5A", 75, 129}, {"DIALOG_5B", 53, 29},   {"DIALOG_6", 78, 67},
-      {"DIALOG_7", 46, 54},   {"DIALOG_7A", 83, 92},  {"DIALOG_7B", 120, 103}, {"DIALOG_8", 54, 42},
-      {"DIALOG_8A", 75, 130}, {"DIALOG_8B", 52, 90},  {"DIALOG_9", 79, 96},    {"DIALOG_0", 61, 38},
-  };
-  for (const Case& c : cases) {
+  for (const HelpDialog& c : kHelpDialogs) {
     const DialogResource& dialog = Dialog(c.name);
     // Fatal because back() on an empty vector is undefined, and a name that is not found yields a
     // dialog without controls.
@@ -206,8 +215,8 @@
     EXPECT_EQ(ok.kind, DialogControlKind::Button) << c.name;
     EXPECT_EQ(ok.id, 1) << c.name;
     EXPECT_EQ(ok.text, "OK") << c.name;
-    EXPECT_EQ(ok.x, c.x) << c.name;
-    EXPECT_EQ(ok.y, c.y) << c.name;
+    EXPECT_EQ(ok.x, c.okX) << c.name;
+    EXPECT_EQ(ok.y, c.okY) << c.name;
     EXPECT_EQ(ok.width, 40) << c.name;
     EXPECT_EQ(ok.height, 18) << c.name;
     // Leaves out the last control, the button checked above. Writing i + 1 < size() avoids size()
@@ -222,7 +231,7 @@
 }
 
 // Holds ten texts and the button, eleven rows, which agrees with the count of 10 texts given for
-// DIALOG_9 in the caption table.
+// DIALOG_9 in kHelpDialogs.
 TEST(DialogResources, SkippingHabitHelpControlByControl) {
   const auto text = DialogControlKind::Text;
   const Expected expected[] = {
@@ -270,7 +279,7 @@
 }
 
 // The wording is kept exactly as stored, including "Draw Ahead,8 Draws" without a blank. Index 4
-// needs at least five texts: the caption table gives six for DIALOG_5A and DIALOG_8A, and five for
+// needs at least five texts: kHelpDialogs gives six for DIALOG_5A and DIALOG_8A, and five for
 // DIALOG_7B, where it is the last.
 TEST(DialogResources, TextsKeepTheirOwnSpellingAndPunctuation) {
   EXPECT_EQ(TextsOf(Dialog("DIALOG_5A"))[4],
